The heap tests check that a count and size whose product overflows are refused, but not what happens when the heap itself turns down a request. Cover that case for allocating and resizing, including that a block which cannot be resized stays intact, because callers still own it.

The check at the end of the heap test passes SIZE_MAX / 2 + 2 and 2 to heapZeroAlloc. On a 64-bit build that product is 2^64 + 2, which wraps to 2, so the check proves that the overflow is caught. It says nothing about a request whose product is valid but which the heap cannot serve. The header promises null there as well, and it promises that heapResize leaves the block as it was on refusal. An implementation that freed the block or lost its contents on a failed resize would break that second promise, and this check would not notice.

I need a size that the process heap is certain to refuse without any overflow. SIZE_MAX / 2 fits: multiplied by 1 it stays 2^63 - 1 on a 64-bit build, and no Windows process has that much contiguous address space free. On a 32-bit build it is one byte short of 2 GiB, which the address space layout does not offer in one piece either. Swapping in a fake heap would give finer control, but the routines take no heap parameter, so a real refusal is the simpler route. I name the size once, next to the other shared constants, because three calls use it.

With that size, heapZeroAlloc(1, refusedSize) and heapResize(nullptr, refusedSize) should both return null. For the resize of an existing block I allocate 16 * 4 bytes, fill all 64 with 0x5A, and ask for refusedSize. The result should be null, HeapSize should report the same value as before the attempt, and every one of the 64 bytes should still read 0x5A. Comparing HeapSize with its earlier value avoids assuming how heapZeroAlloc rounds its request.

The block still belongs to the test after the refusal, so the test frees it itself. I keep this as a separate test, so a failure points directly at refusal handling rather than at ordinary allocation. The library itself needs no change, since the expectations follow from what the header already states.

@@ -32,6 +32,9 @@
     return {&record<N>...};
 }
 constexpr auto handlers = handlersFor(std::make_integer_sequence<int, iconres::exitSlotCount + 1>{});
+
+// More bytes than a process ever has free in one piece: the heap refuses it without any overflow.
+constexpr std::size_t refusedSize = SIZE_MAX / 2;
 
 class Startup : public ::testing::Test {
   protected:
@@ -119,6 +122,23 @@
     EXPECT_EQ(iconres::heapZeroAlloc(SIZE_MAX / 2 + 2, 2), nullptr);
 }
 
+// The heap itself refuses: null from both routines, and the block keeps its size and its bytes.
+TEST_F(Startup, ARefusalOfTheHeapGivesNullAndLeavesTheBlockAsItWas) {
+    EXPECT_EQ(iconres::heapZeroAlloc(1, refusedSize), nullptr);
+    EXPECT_EQ(iconres::heapResize(nullptr, refusedSize), nullptr);
+
+    auto *block = static_cast<unsigned char *>(iconres::heapZeroAlloc(16, 4));
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0x5A, 64);
+    const SIZE_T sizeBefore = HeapSize(GetProcessHeap(), 0, block);
+    EXPECT_EQ(iconres::heapResize(block, refusedSize), nullptr);
+    EXPECT_EQ(HeapSize(GetProcessHeap(), 0, block), sizeBefore);
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(block[i], 0x5A) << i;
+    }
+    HeapFree(GetProcessHeap(), 0, block);
+}
+
 // The entry point's own table: reserved on process attach, run on process detach, untouched by
 // the thread reasons; TRUE every time.
 TEST_F(Startup, TheEntryPointReservesOnAttachAndRunsOnDetach) {
